The benchmark's median and p99 sit one rank too high at common request counts. With 100 requests, the p99 is simply the slowest request, so one hiccup decides it. Report the conventional median and 99th percentile, so that the figures can be trusted and compared.

After sorting the samples, measure reads both figures through the lambda at, which truncates q times the sample count and uses the result as a zero-based index. A product that is a whole number is already the one-based rank of the wanted sample, so using it as an index lands one sample too far. For p99 this happens whenever 99 percent of the count is a whole number. For the median it happens at every even count, where at(0.5) returns the upper of the two middle samples.

Take 100 samples with the values 1 to 100 microseconds. Today at(0.5) reads index 50 and gives 51, while at(0.99) reads index 99 and gives 100, which is the maximum. I want 50.5 for the median and 99 for the 99th percentile. With 2000 samples, p99 moves from index 1980 to index 1979, and the median becomes the mean of indexes 999 and 1000. The old result was already right where the product has a fraction: with 150 samples, index 148 is the 149th sample, and rounding 148.5 up to a rank gives the same one.

Subtracting one inside the lambda would break those fractional cases, so the rank has to be rounded up before it becomes an index. I do that with whole-number arithmetic, because rounding up a floating-point product depends on the product being exact. The median gets its own function, since a single nearest rank would only swap the upper middle sample for the lower one. An odd count still gives its one middle sample.

The clamp to the last index is no longer needed, because the rank cannot exceed the sample count for a percentage up to 100. Both functions need a non-empty list, which holds because main asks for at least 100 samples. A test should pin counts of 100, 150 and an odd number such as 101. Medians and p99 values from earlier runs can differ slightly from new ones for this reason alone.

@@ -20,6 +20,22 @@
     double p99_us;
     std::size_t body_bytes;
 };
+
+// The middle sample, or the mean of the two middle ones when their number is even. `sorted` must
+// be in ascending order and not empty.
+double median(const std::vector<double>& sorted)
+{
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+}
+
+// The nearest-rank percentile, for a `percent` from 1 to 100. `sorted` is as for median. The rank
+// counts from 1 and is rounded up in whole numbers, so no floating-point error can shift it.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Runs a tenth of the iterations untimed as warm-up, keeping the body size from the last of them.
 // It then times each request alone, sorts the samples and reads the median and 99th percentile
@@ -46,10 +62,9 @@
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(samples.begin(), samples.end());
-    // Picks index q times the sample count, clamped to the last index. With 2000 samples, 0.5
-    // reads index 1000 and 0.99 reads index 1980.
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-    return {at(0.5), at(0.99), body};
+    // main asks for at least 100 samples, so the list is never empty. With 2000 samples the median
+    // is the mean of indexes 999 and 1000, and the 99th percentile is index 1979.
+    return {median(samples), percentile(samples, 99), body};
 }
 
 } // namespace
